When the stored admin password cannot be used, the operator gets no hint why. Checking a password against a damaged line, or failing to derive the hash, looks exactly like a wrong password, and an empty password file looks like one that was never created. Please have the log say what is wrong in these cases, and have the error for a failed derivation state the iteration count and salt size. Return values stay as they are, a merely wrong password logs nothing, no content of the stored line is logged, and a fault that repeats unchanged does not flood the log.

Matches answers false for very different situations. The line may not split into four parts, it may name another scheme, its iteration count may be unusable, its salt may decode to nothing, or its hash may have the wrong length. It also answers false when Derive throws, because the catch block drops the exception without looking at it. The ordinary case of a wrong password gives the same false. For the person who runs the gateway, a damaged file is therefore indistinguishable from a typing mistake, and retyping the password can never help.

Read has a similar blind spot. When the file exists but holds nothing except whitespace, it returns std::nullopt, which is also the answer for a file that does not exist. The admin service uses that answer to decide that no password is set. That is a sensible result and I keep it, but a file that is there and empty is unusual enough to deserve a line in the log.

I want the reason in the log and not in the return type. Callers rely on bool and std::optional, and a richer result would also have to change the header and every caller. Throwing from Matches would be worse, since its contract is to return false for a line that is no such hash. So the two combined conditions in Matches become five separate ones, each with its own text, and every one still ends in false. A small Reject helper adds the common beginning of the message and returns false, which keeps each check at two lines.

The texts need some care about what they contain. Somebody may have typed the password itself into the file by hand, in which case the first part of the split line is that password. For this reason none of these five texts quotes any part of the line. They give counts, the name of the scheme that the code expects, and which field is at fault. That is enough to tell a truncated line from one with a broken iteration count.

Take the line "pbkdf2-sha256$600000$c2FsdA==", which has lost its hash. Today parts.size() is 3, Matches returns false, and nothing else happens. With the new checks it still returns false, and the log says "the admin password cannot be checked: the stored line has 3 parts instead of 4". If the line has all four parts and a sound salt but ends in "AAAA", the hash decodes to 3 bytes. The result is again false, now with "the stored hash has 3 bytes instead of 32" as the reason.

For the catch block, the text of the exception is the best information available, so I pass e.what() on. The message that Derive throws is thin, though: it only says that the hash cannot be derived. The iteration count and the salt length are the inputs read from the file that libcrypto could object to, so I append both. With the default values the text ends in "(600000 iterations, 16 bytes of salt)". HashLine calls Derive too, so whoever stores a password sees the longer text as well when the derivation fails. The old wording stays at the beginning.

Repetition is the main risk of logging here. Each login attempt comes back to the same stored line, and Read probably runs more often than that. ReportFault therefore remembers the last fault and stays silent while the same text returns. Once Matches has derived a hash, it reports an empty fault, which logs nothing but clears the memory, so a later relapse is logged again. I clear it only after Derive succeeds, because clearing it earlier would make a permanent derivation failure log on every attempt. Reading a non-empty line does not clear it, since that alone does not prove that the line is usable.

The header says that Matches should not run on the event loop, so it can run on another thread while Read runs elsewhere. The remembered text is shared between them and needs a mutex. I release the lock before calling qWarning, so that an installed message handler never runs while it is held. Two threads that meet the same fault at the same moment still produce one warning, because the comparison and the assignment happen under the same lock.

A test can install a Qt message handler and first run a successful check against HashLine(password, 1000), which puts the memory into a known state. It should then pin down that a truncated line returns false with one warning, that the same call repeated adds none, and that another successful check makes the warning appear again. It should also confirm that a wrong password against a sound line logs nothing, and that an empty file yields std::nullopt together with a warning that names its path. A last case worth having is a file that holds a plain word, where the captured message must not contain that word.

@@ -5,13 +5,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QtGlobal>
 #include <stdexcept>
+#include <string>
 
 namespace AdminPassword {
 
 namespace {
 
 const QByteArray kScheme = "pbkdf2-sha256";
+
+// Logs what is wrong with the stored password. Every login comes back to the same file, so a fault that
+// repeats is logged once; an empty text says that a check worked and lets the same fault be logged again.
+void ReportFault(const QString& fault)
+{
+    static QMutex mutex;
+    static QString last;
+    {
+        const QMutexLocker lock(&mutex);
+        if (fault == last)
+            return;
+        last = fault;
+    }
+    if (!fault.isEmpty())
+        qWarning("%s", qUtf8Printable(fault));
+}
+
+// Logs why no password can match and returns false. The reason must not quote the stored line: somebody
+// may have typed the password itself into the file.
+bool Reject(const QString& reason)
+{
+    ReportFault(QStringLiteral("the admin password cannot be checked: %1").arg(reason));
+    return false;
+}
 
 QByteArray Derive(const QByteArray& password, const QByteArray& salt, int iterations)
 {
@@ -20,7 +47,8 @@
                                    reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
                                    iterations, Crypto().EVP_sha256(), kHashBytes,
                                    reinterpret_cast<unsigned char*>(hash.data())) != 1)
-        throw std::runtime_error("cannot derive the admin password hash");
+        throw std::runtime_error("cannot derive the admin password hash (" + std::to_string(iterations) +
+                                 " iterations, " + std::to_string(salt.size()) + " bytes of salt)");
     return hash;
 }
 
@@ -43,19 +71,26 @@
 bool Matches(const QByteArray& hashLine, const QByteArray& password)
 {
     const QList<QByteArray> parts = hashLine.trimmed().split('$');
-    if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
+    if (parts.size() != 4)
+        return Reject(QStringLiteral("the stored line has %1 parts instead of 4").arg(parts.size()));
+    if (parts[0] != kScheme)
+        return Reject(QStringLiteral("the stored line does not name the scheme %1").arg(QString::fromLatin1(kScheme)));
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     const QByteArray salt = QByteArray::fromBase64(parts[2]);
     const QByteArray expected = QByteArray::fromBase64(parts[3]);
-    if (!ok || iterations < 1 || salt.isEmpty() || expected.size() != kHashBytes)
-        return false;
+    if (!ok || iterations < 1)
+        return Reject(QStringLiteral("the stored iteration count is not a positive integer in range"));
+    if (salt.isEmpty())
+        return Reject(QStringLiteral("the stored salt decodes to no bytes"));
+    if (expected.size() != kHashBytes)
+        return Reject(QStringLiteral("the stored hash has %1 bytes instead of %2").arg(expected.size()).arg(kHashBytes));
     try {
         const QByteArray actual = Derive(password, salt, iterations);
+        ReportFault(QString());
         return Crypto().CRYPTO_memcmp(actual.constData(), expected.constData(), size_t(kHashBytes)) == 0;
-    } catch (const std::exception&) {
-        return false;
+    } catch (const std::exception& e) {
+        return Reject(QString::fromUtf8(e.what()));
     }
 }
 
@@ -65,8 +100,10 @@
     if (!QFile::exists(path))
         return std::nullopt;
     const QByteArray line = ReadWholeFile(path).trimmed();
-    if (line.isEmpty())
+    if (line.isEmpty()) {
+        ReportFault(QStringLiteral("the admin password file %1 is empty, so no password is set").arg(path));
         return std::nullopt;
+    }
     return line;
 }
 
